SetTextureFromFile only tries its path as a plain file, so an image packed in a mounted ".ka" archive cannot be named as a texture source. A path such as "skins.ka/body.tga" should load body.tga from skins.ka when no plain file loads, so that packed images can be used without unpacking them.

SetTextureFromFile passes its whole path to the two-argument Bitmap::Load and gives up when that returns null. Bitmap also declares a Load overload that takes an image path and a separate location, and its comment says the location may be a folder name, a registered location or a mounted ".ka" archive. The mesh instance never uses that overload, and its own signature has a single path argument, so the caller has no way to name an archive.

I keep the signature, because it is virtual and declared in the header, and let the path itself carry the archive name. The alternative is for callers to load the Bitmap themselves and call SetTextureFromBitmap, but then each of them repeats the archive handling. The plain load stays first, so any path that loads today gives the same bitmap, including one that runs through an ordinary folder whose name ends in ".ka". The archive is tried only after that load fails. The location overload also takes a flag, which its comment says makes no difference to reading, so I pass false.

With "skins.ka/body.tga" and no such plain file, the present code returns false. The new code finds ".ka/" at index 5, takes "skins.ka" as the location and "body.tga" as the image path, and uploads the result if it decodes. With "missing.tga" there is no ".ka/", so the answer is still false after one failed load, which an existing test expects. The match is case-sensitive, needs a forward slash and splits at the first ".ka/". A null path never reaches the string search. Error text is still dropped for both attempts.

A test should mount an archive, set a texture through such a path and check the recorded upload, then check that an image missing from the archive returns false. It should also confirm that the location overload accepts the archive name in the form in which it was mounted, which I infer only from its comment.

@@ -20,6 +20,21 @@
 
 // Both chunks must carry this flag bit before geometry is appended.
 constexpr uint32_t kListKind = 4;
+
+// Loads path as a plain file first. If that fails and path runs through a ".ka" archive, the
+// rest of the path is read from that archive: "skins.ka/body.tga" is body.tga in skins.ka.
+// Null when neither can be read.
+std::unique_ptr<Bitmap> LoadTextureBitmap(const char* path) {
+    std::string error;
+    std::unique_ptr<Bitmap> bitmap = Bitmap::Load(path, error);
+    if (bitmap || !path) return bitmap;
+    const std::string fullPath(path);
+    const size_t suffix = fullPath.find(".ka/");
+    if (suffix == std::string::npos) return nullptr;
+    const std::string archive = fullPath.substr(0, suffix + 3);
+    const std::string image = fullPath.substr(suffix + 4);
+    return Bitmap::Load(image.c_str(), archive.c_str(), false, error);
+}
 
 } // namespace
 
@@ -89,11 +104,11 @@
     }
 }
 
-// Any load error text is dropped; a failed load answers false.
+// The path may lead into a mounted ".ka" archive. Any load error text is dropped; a failed load
+// answers false.
 bool KodrinIndexedMeshInstance::SetTextureFromFile(int a, int b, uint32_t material, int slot,
                                                    const char* path) {
-    std::string error;
-    const std::unique_ptr<Bitmap> bitmap = Bitmap::Load(path, error);
+    const std::unique_ptr<Bitmap> bitmap = LoadTextureBitmap(path);
     return bitmap && SetTextureFromBitmap(a, b, material, slot, *bitmap);
 }
 
